A button that is greyed out when the pointer goes down still counts as pressed. If it becomes interactable while the pointer is held, the release fires onClick, although the user pressed a button that was unavailable. A press should only lead to a click if the button was clickable at that moment. pressedButton() should be empty after a press on an unclickable button, while PointerDown still reports the press as taken.

PointerDown stores whatever ButtonFor returns for the widget under the pointer. ButtonFor looks for an enabled button on the widget's object or its nearest parent, and it does not consider interactable. A greyed-out button is therefore remembered exactly like a usable one. PointerUp then clicks the remembered button if the release finds the same one, and Button::Click checks interactable only at that later moment. The state at the press is never looked at, although Button's own description speaks of pressing and releasing over the same interactable button.

Take an enabled button under (20, 20) with interactable set to false. Today PointerDown({20, 20}) returns true and pressed_ holds the button. If a cooldown ends during the hold and sets interactable to true, PointerUp({20, 20}) finds the same button and onClick runs. With the new check, PointerDown({20, 20}) still returns true because the widget was hit, but pressed_ is empty, so the release has nothing to click. If interactable is true from the start, pressed_ holds the button as it does now and the release clicks it.

I put the check at the press and leave ButtonFor alone. UiPainter also calls ButtonFor to find the button for a widget and the one under the pointer, so it probably needs greyed-out buttons returned in order to draw them. Filtering there would also let the climb go past a greyed-out button to a clickable parent, and pressing an unavailable control inside a larger button would then click the larger one. A small helper, ButtonArmedBy, asks ButtonFor first and then drops the result if isClickable() is false, so the search still ends at the nearest enabled button. Remembering interactable next to the button and comparing it at the release would need another member, and pressedButton() would still name a button that cannot be clicked.

The assignment to pressed_ still happens on every press, so pressing a greyed-out button also clears an earlier button whose release never arrived. The return value depends only on hit, so a greyed-out button keeps the press from the scene behind it as before. The opposite order needs nothing new: a button that is clickable at the press and greyed out before the release is refused by Click, according to its declaration. The visible difference for callers is that pressedButton() is empty while a greyed-out button is held. Any pressed tint based on it would then not appear, which suits a button that will not respond. The summary at the top of the file says that PointerDown remembers a button, so it has to name the new condition.

A test should press a non-interactable button, set interactable to true, release at the same point and expect no onClick, with both calls returning true. It should also check that pressedButton() is empty between the two calls, and that a second press and release on the now interactable button clicks once. A further case can place a greyed-out button inside a clickable one and check that pressing the inner button does not click the outer one.

@@ -2,9 +2,10 @@
  * Decides what is drawn and routes the pointer to buttons. Shown root canvases are sorted and
  * walked depth first into one bottom-to-top list, which HitTest searches from the end. That list
  * and the last hit are reused while the world's structure revision stands still, so a change that
- * affects layout or visibility must move the revision. PointerDown remembers a button and
- * PointerUp clicks it if the release finds the same one. The static Ui functions forward to the
- * current runtime's service.
+ * affects layout or visibility must move the revision. PointerDown remembers a button that can be
+ * clicked at that moment and PointerUp clicks it if the release finds the same one. A button that
+ * becomes interactable only while the pointer is held waits for the next press. The static Ui
+ * functions forward to the current runtime's service.
  */
 #include "engine/ui/Ui.h"
 
@@ -108,10 +109,23 @@
     return {};
 }
 
+namespace {
+// The button that a press on the widget may lead to a click of, or none. The nearest enabled
+// button decides alone: when it cannot be clicked, the press does not pass on to a button further
+// up, so a greyed-out button inside a larger one does not click the larger one.
+Ref<Button> ButtonArmedBy(const Ref<Graphic>& widget) {
+    const Ref<Button> button = UiService::ButtonFor(widget);
+    if (!button || !button->isClickable())
+        return {};
+    return button;
+}
+}  // namespace
+
 bool UiService::PointerDown(glm::vec2 screenPoint) {
     const auto hit = HitTest(screenPoint);
-    // Overwritten on every press, so pressing outside any button clears an earlier one.
-    pressed_ = ButtonFor(hit);
+    // Overwritten on every press, so pressing outside any button, or on one that cannot be
+    // clicked, clears an earlier one. The UI takes the press in either case if it hit a widget.
+    pressed_ = ButtonArmedBy(hit);
     return static_cast<bool>(hit);
 }
 
